The reply effects `short` and `garbled` always damage a reply at fixed spots: `short` keeps half of it, and `garbled` starts with the very first byte. A scenario therefore cannot cut a reply at a chosen length or spoil one byte inside a field. Let scenarios write `short:N` to keep the first N bytes and `garbled:N` to damage only the byte at offset N. The plain effects must stay as they are.

`parse_fault` accepts a reply effect only when the word equals an entry of `reply_effects`, and `apply_reply_faults` then picks the damage from that word alone. The amount and place of the damage are therefore fixed. `short` keeps `reply.size() / 2` bytes, and `garbled` changes offsets 0, 3, 6 and so on. Because offset 0 is always hit unless it holds a carriage return, a driver that checks the leading character probably rejects the reply before it parses any field. Its handling of a single bad digit is then never exercised.

I want the number to be part of the effect word, as in `short:40` or `garbled:1`. A separate option pair would match `count` and `after`, but the `Fault` struct has no field for such a value, and putting it into `err` would blur the rule that `err` marks a call fault. The `effect` string can carry the number without any change to the struct. Scenarios that are valid today keep their meaning, because a word with a colon is currently refused as an unknown effect.

The name before the colon is still looked up in `reply_effects`, so `bogus:3` ends with the same "unknown reply effect" message as now. A number after `overlong`, `nocr` or `empty` has no clear meaning, so I refuse it with a message of its own. A negative number is refused as well, while the scenario line is being read. That makes the later conversion to `size_t` safe. I rely on `number` to reject text that is not a number, including the empty text in `short:`, which still has to be checked.

Take a 47-byte reply that starts with `(2` and ends with a carriage return. Plain `short` keeps 23 bytes, whereas `short:40` keeps 40 and `short:46` loses only the carriage return. Plain `garbled` turns the `(` into 0xf2. With `garbled:1` the `(` survives and the `2`, which is 0x32, becomes 0xe8, while the other bytes are untouched. Both forms of `garbled` should use the same byte transformation, so I put it in one small lambda that also spares carriage returns.

A position beyond the reply needs a defined result. `short:N` with N at or above the reply length leaves the reply whole, and `garbled:N` does nothing when the offset is outside the reply or holds a carriage return. The fault still counts as used in these cases, because `fault_matches` runs before the effect is applied. Tests should pin down `short:0`, which gives an empty reply, a cut in the middle, and a cut past the end. They should also check that `garbled:1` changes exactly one byte, that `empty:3` and `short:-1` are refused, and that plain `short` and `garbled` give the same bytes as today.

@@ -71,9 +71,20 @@
     f.op = w[1];
     const std::string &what = w[2];
     if (f.op == "reply") {
+        // "short:N" keeps the first N bytes, "garbled:N" damages only the byte at offset N.
+        const size_t colon = what.find(':');
+        const std::string name = what.substr(0, colon);
         if (std::find_if(std::begin(reply_effects), std::end(reply_effects),
-                         [&](const char *e) { return what == e; }) == std::end(reply_effects)) {
+                         [&](const char *e) { return name == e; }) == std::end(reply_effects)) {
             die("unknown reply effect '%s'", what.c_str());
+        }
+        if (colon != std::string::npos) {
+            if (name != "short" && name != "garbled") {
+                die("reply effect '%s' takes no number", name.c_str());
+            }
+            if (number(what.substr(colon + 1), 10) < 0) {
+                die("the number in '%s' must not be negative", what.c_str());
+            }
         }
         f.effect = what;
     } else {
@@ -143,17 +154,28 @@
         if (f.effect.empty() || f.op != "reply" || !fault_matches(f, "reply")) {
             continue;
         }
-        if (f.effect == "short") {
+        // Setting the top bit moves the byte out of ASCII: '(' is 0x28, gives 0x72 after the xor
+        // and ends as 0xf2. Carriage returns are spared so the reply still ends.
+        const auto garble = [&](size_t i) {
+            if (i < reply.size() && reply[i] != '\r') {
+                reply[i] = static_cast<char>(0x80 | (reply[i] ^ 0x5a));
+            }
+        };
+        const size_t colon = f.effect.find(':');
+        if (colon != std::string::npos) {
+            // parse_fault lets only "short" and "garbled" carry a number, and no negative one.
+            const auto at = static_cast<size_t>(number(f.effect.substr(colon + 1), 10));
+            if (f.effect.compare(0, colon, "short") == 0) {
+                reply = reply.substr(0, at);
+            } else {
+                garble(at);
+            }
+        } else if (f.effect == "short") {
             // A 47-byte reply keeps 23 bytes and so loses its final carriage return.
             reply = reply.substr(0, reply.size() / 2);
         } else if (f.effect == "garbled") {
             for (size_t i = 0; i < reply.size(); i += 3) {
-                if (reply[i] != '\r') {
-                    // Setting the top bit moves the byte out of ASCII: '(' is 0x28, gives 0x72
-                    // after the xor and ends as 0xf2. Carriage returns are spared so the reply
-                    // still ends.
-                    reply[i] = static_cast<char>(0x80 | (reply[i] ^ 0x5a));
-                }
+                garble(i);
             }
         } else if (f.effect == "overlong") {
             std::string body = reply;
